Make restoring into a caller's buffer and restoring into fresh bytes follow the same rules for every envelope. Today the two routes repeat the record decoding. A damaged "ZARNDEF3" or "ZARNDEF2" side info is tried twice before the input is turned down, and a weights envelope that cannot fit is fully restored before it is refused. A buffer smaller than the length a weights envelope records should be refused up front as too small, even if the envelope is also damaged, as JPEG and deflate envelopes already are. Restored bytes and all other errors must stay as they are.

Two public functions restore an envelope: `unwrap` returns fresh bytes and `unwrap_into` fills a caller's buffer. They share little. `unwrap` handles JPEG, weights and the four deflate kinds itself. `unwrap_into` first repeats the JPEG head check, then reads the deflate head, then tries `unwrap_deflate_into` for the two record kinds, and finally falls back to `unwrap` and copies the result.

The record path therefore exists twice. Both `unwrap_deflate_into` and `unwrap` call `parse_any`, `side_head`, `decode_body` and `body_reader` with the same arguments, and both carry the same remark about "ZARNDEF3" having no base here. They differ only at the end: one hands batches from `produce_batches` to `copy_out`, the other asks `close_within` for joined bytes. A correction to the shared part has to be made in both places, or the two functions start to disagree about the same input.

The duplication also costs work. Take a "ZARNDEF3" input whose head fits and records 1000 bytes, with damaged side info, and a buffer of 4096 bytes. The head check passes, `unwrap_deflate_into` calls `parse_any`, which fails on the side info, and returns none. `unwrap_into` reads that none as "not my kind" and calls `unwrap`, which calls `parse_any` again on the same bytes and fails again. The answer is right, but the side info is decoded twice to reach it.

The weights envelope has the more serious gap. `unwrap_into` refuses JPEG and deflate envelopes from their recorded length, before the object is restored. For weights there is no such check. Suppose the envelope records 300 bytes and the caller offers 200. At present neither head check applies, `unwrap` restores all 300 bytes, and only then does the comparison of `b.size()` with `cap` yield `output_too_small(300, 200)`. Weights objects can be large, so this is a lot of decoding and memory spent on a call that could not succeed.

The length is available early. `original_len` already reads the length recorded behind a weights or deflate magic, and the decoder uses it to size output. I can put the question "how long does this envelope say its object is" in one helper, `recorded_len`, and compare it with the buffer before anything else. With the same 300 and 200, the new lines return `output_too_small(300, 200)` without calling `weights::unwrap_envelope` at all.

That helper cannot simply be `original_len` for every kind. For deflate envelopes the present check goes through `read_head`, which also requires the side info to fit the input. If a truncated deflate head were judged by its length alone, a small buffer would get a too-small error where today the function returns none. So `recorded_len` keeps `read_head` for the deflate magics, uses a small `jpeg_len` for JPEG, and leaves the rest to `original_len`. `jpeg_len` also moves the cursor behind the length, so the restoring code reads the JPEG head through the same helper.

For the structure, I want one function that recognises and restores an envelope, and a small value that says where the object goes. `Destination` holds an optional span over the caller's buffer and otherwise bytes of its own. `restore_to` works with that, and both public functions become thin: `unwrap` leaves the span empty and moves `owned` out, while `unwrap_into` sets the span and returns the length it gets back.

The obvious alternative is to have `unwrap` allocate a buffer of the recorded length and call `unwrap_into`. I reject it because the recorded length is only a claim in the input, and a damaged head could then demand a huge allocation before a single byte is verified. The opposite, always restoring to fresh bytes and copying, would give up the direct production into the caller's buffer that the record kinds have today. So the record branch keeps both endings: `produce_into` when there is a buffer, `close_within` when there is not.

`produce_into` writes to a raw pointer, so it relies on a bound checked earlier. In `restore_to` the recorded length is compared with the span's size first, and for the record kinds it comes from `read_head`, which `parse_any` presumably uses as well, so `env->original_len` is the value that was checked. Inside, the lambda still refuses a batch that passes `original_len - at`, and the final comparison still requires exactly `original_len` bytes. If `body_reader` gives nothing, `closed` stays empty and the result is still the `kEnvelopeDoesNotClose` error.

The remaining objects (JPEG, weights, "ZARNDEFL" and "ZARNGZIP") are still restored in bytes of their own, because the services behind them return whole objects. Today they reach the buffer through a single `memcpy` in `unwrap_into`. `Destination::take` can wrap such an object as one `Produced` piece and give it to `copy_out`, which already joins the record pieces and should divide a large copy among the workers. That avoids a second copying routine. The size check against the buffer stays in `take`, so an object that turns out longer than its head says is still refused.

The order of tests needs a look, because `unwrap_into` currently tries the record kinds before the weights envelope, while `unwrap` asks for weights first. The existing comment in `unwrap_into` says that the JPEG and weights magics belong to no deflate envelope, so the order changes no outcome. I keep the order of `unwrap` for both.

There is one difference a caller can notice besides the saved work. A weights envelope that is both damaged and longer than the buffer now reports that the buffer is too small, where it used to report its own damage. The same holds for an input with the weights magic that `weights::unwrap_envelope` would decline. I think this is right: it is the rule JPEG envelopes already follow, and a caller who retries with enough room then gets the other error. With a buffer that is large enough, the outcome is unchanged.

Some edge cases deserve care. A caller may pass a null pointer with a capacity of 0, and a span over that is valid; an object of zero bytes must then succeed without touching the pointer, which depends on `copy_out` skipping empty pieces and still has to be checked. `unwrap` has no span, so the early comparison never runs and no length limit appears there. Moving an object into `owned` must not copy it, and `take` moves it.

A test should pin a weights envelope with a buffer one byte short, expecting `OutputBufferTooSmall` with the recorded and offered lengths, and again with its payload damaged, expecting the same error. With an exact buffer, every envelope kind should give the same bytes from both functions. A "ZARNDEF3" envelope with damaged side info should give none from both when the buffer is large enough. An object of several MiB in a JPEG or older envelope is also worth including, since it now goes through `copy_out`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "lib/block_stream.h"
@@ -58,6 +59,27 @@
     auto side_len = record::get_varint(data, len, cur);
     if (!side_len || *side_len > len - cur) return std::nullopt;
     return Head{*kind, *original, cur, static_cast<size_t>(*side_len)};
+}
+
+// The length that a JPEG envelope records, with `cur` then standing behind
+// it; none for anything else.
+std::optional<uint64_t> jpeg_len(const uint8_t* data, size_t len, size_t& cur) {
+    if (len < 10 || !has_magic(data, len, "ZARNJPEG")) return std::nullopt;
+    cur = 8;
+    return get_varint64(data, len, cur);
+}
+
+// The length that a JPEG, weights or deflate envelope records for its
+// object; none for anything else, and for a deflate envelope whose head
+// does not fit the input.
+std::optional<uint64_t> recorded_len(const uint8_t* data, size_t len) {
+    if (deflate_kind(data, len)) {
+        const auto head = read_head(data, len);
+        return head ? std::optional<uint64_t>(head->original_len) : std::nullopt;
+    }
+    size_t cur = 0;
+    if (const auto jpeg = jpeg_len(data, len, cur)) return jpeg;
+    return original_len(data, len);
 }
 
 }  // namespace
@@ -220,43 +242,64 @@
     return at;
 }
 
-// A deflate envelope restored into out[0, cap), which the caller has found
-// large enough for its recorded length: its segments are produced and
-// joined there directly, with no joined copy between. Any other envelope
-// restores through unwrap and is copied.
-std::optional<Result<size_t>> unwrap_deflate_into(const uint8_t* data, size_t len, uint8_t* out) {
-    if (!has_magic(data, len, kMagics[KIND_DEF3]) && !has_magic(data, len, kMagics[KIND_DEF2])) return std::nullopt;
-    auto env = parse_any(data, len);
-    if (!env) return std::nullopt;
-    const auto head = side_head(env->side);
-    auto body = decode_body(data + env->rest_pos, env->rest_len, head ? head->plain : UINT64_MAX);
-    if (!body.ok()) return Result<size_t>(body.error());
-    // A "ZARNDEF3" object decoded here has no base to close against.
-    auto r = head ? body_reader(env->side, *head, body.value(), env->original_len) : std::nullopt;
+// Where a restored object goes: into the caller's buffer `into`, or, when
+// there is none, into bytes of its own.
+struct Destination {
+    std::optional<std::span<uint8_t>> into;
+    Bytes owned;
+
+    // Takes an object that was restored in bytes of its own and returns its
+    // length. It is copied into the buffer as one produced piece, in slices
+    // on the workers when it is large; one longer than the buffer is refused.
+    Result<size_t> take(Bytes&& b) {
+        const size_t n = b.size();
+        if (!into) {
+            owned = std::move(b);
+            return n;
+        }
+        if (n > into->size()) return CodecError::output_too_small(n, into->size());
+        std::vector<Produced> whole(1);
+        whole[0].owned = std::move(b);
+        return copy_out(whole, into->data());
+    }
+};
+
+// The object that the records of `r` describe, restored into `out`, which
+// the caller has found large enough for the recorded length: its segments
+// are produced and joined there directly, with no joined copy between.
+Result<size_t> produce_into(const Reader& r, uint64_t original_len, uint8_t* out) {
     uint64_t at = 0;
-    const bool closed = r && produce_batches(*r, true, View{}, threads(), env->original_len, [&](std::vector<Produced>& pieces, size_t) {
+    const bool closed = produce_batches(r, true, View{}, threads(), original_len, [&](std::vector<Produced>& pieces, size_t) {
         uint64_t total = 0;
         for (const Produced& p : pieces) total += p.bytes().size();
-        if (total > env->original_len - at) return false;
+        if (total > original_len - at) return false;
         at += copy_out(pieces, out + at);
         return true;
     });
-    if (!closed || at != env->original_len) return Result<size_t>(CodecError::corrupted(kEnvelopeDoesNotClose));
+    if (!closed || at != original_len) return Result<size_t>(CodecError::corrupted(kEnvelopeDoesNotClose));
     return Result<size_t>(static_cast<size_t>(at));
 }
 
-}  // namespace
-
-std::optional<Result<Bytes>> unwrap(const uint8_t* data, size_t len) {
-    if (len >= 10 && has_magic(data, len, "ZARNJPEG")) {
-        size_t cur = 8;
-        if (auto original = get_varint64(data, len, cur)) {
-            auto image = packer::restore(View(data + cur, len - cur), *original);
-            if (!image || image->size() != *original) return Result<Bytes>(CodecError::corrupted(kJpegDoesNotRestore));
-            return Result<Bytes>(std::move(*image));
-        }
-    }
-    if (auto w = weights::unwrap_envelope(data, len, decompress_parallel)) return w;
+// The JPEG, weights or deflate envelope at `data` restored into `to`: its
+// length or the envelope's error, none when the input is not one of them.
+// An object whose recorded length passes the caller's buffer is refused
+// before its side info or anything else decodes.
+std::optional<Result<size_t>> restore_to(const uint8_t* data, size_t len, Destination& to) {
+    if (to.into) {
+        const size_t cap = to.into->size();
+        const auto recorded = recorded_len(data, len);
+        if (recorded && *recorded > cap) return Result<size_t>(CodecError::output_too_small(*recorded, cap));
+    }
+    size_t cur = 0;
+    if (const auto original = jpeg_len(data, len, cur)) {
+        auto image = packer::restore(View(data + cur, len - cur), *original);
+        if (!image || image->size() != *original) return Result<size_t>(CodecError::corrupted(kJpegDoesNotRestore));
+        return to.take(std::move(*image));
+    }
+    if (auto w = weights::unwrap_envelope(data, len, decompress_parallel)) {
+        if (!w->ok()) return Result<size_t>(w->error());
+        return to.take(std::move(w->value()));
+    }
     auto env = parse_any(data, len);
     if (!env) return std::nullopt;
     const bool records = env->kind == KIND_DEF3 || env->kind == KIND_DEF2;
@@ -264,41 +307,34 @@
     if (records) {
         const auto head = side_head(env->side);
         auto body = decode_body(data + env->rest_pos, env->rest_len, head ? head->plain : UINT64_MAX);
-        if (!body.ok()) return Result<Bytes>(body.error());
+        if (!body.ok()) return Result<size_t>(body.error());
         // A "ZARNDEF3" object decoded here has no base to close against.
         auto r = head ? body_reader(env->side, *head, body.value(), env->original_len) : std::nullopt;
+        if (r && to.into) return produce_into(*r, env->original_len, to.into->data());
         if (r) closed = close_within(*r, true, View{}, env->original_len);
     } else {
         auto body = decompress_parallel(data + env->rest_pos, env->rest_len);
-        if (!body.ok()) return Result<Bytes>(body.error());
+        if (!body.ok()) return Result<size_t>(body.error());
         closed = close_kind_with(env->kind, env->side, body.value(), true, nullptr, 0, env->original_len);
     }
-    if (!closed || closed->size() != env->original_len) return Result<Bytes>(CodecError::corrupted(kEnvelopeDoesNotClose));
-    return Result<Bytes>(std::move(*closed));
+    if (!closed || closed->size() != env->original_len) return Result<size_t>(CodecError::corrupted(kEnvelopeDoesNotClose));
+    return to.take(std::move(*closed));
+}
+
+}  // namespace
+
+std::optional<Result<Bytes>> unwrap(const uint8_t* data, size_t len) {
+    Destination to;
+    const auto n = restore_to(data, len, to);
+    if (!n) return std::nullopt;
+    if (!n->ok()) return Result<Bytes>(n->error());
+    return Result<Bytes>(std::move(to.owned));
 }
 
 std::optional<Result<size_t>> unwrap_into(const uint8_t* data, size_t len, uint8_t* out, size_t cap) {
-    // A JPEG envelope records its file's length in its head: a buffer too
-    // small for the file is refused before the image is restored.
-    if (len >= 10 && has_magic(data, len, "ZARNJPEG")) {
-        size_t cur = 8;
-        const auto original = get_varint64(data, len, cur);
-        if (original && *original > cap) return Result<size_t>(CodecError::output_too_small(*original, cap));
-    }
-    // The JPEG and weights envelopes come first in unwrap; their magics are
-    // no deflate envelope's, so trying the deflate kinds first changes no
-    // outcome. A deflate envelope's recorded length is held against the room
-    // before its side info or anything else decodes.
-    if (auto head = read_head(data, len); head && head->original_len > cap)
-        return Result<size_t>(CodecError::output_too_small(head->original_len, cap));
-    if (auto r = unwrap_deflate_into(data, len, out)) return r;
-    auto r = unwrap(data, len);
-    if (!r) return std::nullopt;
-    if (!*r) return Result<size_t>(r->error());
-    const Bytes& b = r->value();
-    if (b.size() > cap) return Result<size_t>(CodecError::output_too_small(b.size(), cap));
-    if (!b.empty()) std::memcpy(out, b.data(), b.size());
-    return Result<size_t>(b.size());
+    Destination to;
+    to.into = std::span<uint8_t>(out, cap);
+    return restore_to(data, len, to);
 }
 
 std::optional<Bytes> close_kind_with(uint8_t kind, const Bytes& side, const Bytes& data, bool parallel,
